The decode tests check the WAV, OGG and MP3 decoders by calling each one directly. The entry point that picks a decoder from the signature is only ever checked for refusing bytes, so it could turn down every good file and those checks would still pass. The tests should also show that it gives the same sound as the direct decoder for the PCM and float WAV cases, the OGG file and, where MP3 decoding is available, the MP3 file. Each rejected input should have its detected format checked, and a MIDI file should be recognised but give no samples.

The decode tests take two routes into the decoding layer, and they treat them unequally. The PCM width cases call `DecodeWav`, the OGG test calls `DecodeOgg` and the MP3 test calls `DecodeMp3`. `DecodeAudio`, which chooses among these by signature, is called in the loop over the `bad` cases, where the only expectation is `EXPECT_FALSE`. A `DecodeAudio` that always returned false would satisfy that loop completely.

This matters because the rest of the program usually has bytes without knowing their format. `LoadSound` in the audio layer accepts WAV, OGG, MP3 or MIDI bytes, so it probably goes through the signature choice instead of a named decoder. The OGG test loads its bytes into a headless sound system and may cover that choice indirectly. A failure there, however, would show up as a missing sample and would not point at the decoder that was picked.

The `bad` loop has a second weakness, which is that it cannot tell why an input was refused. The case "unknown codec" is a proper RIFF file with format tag 0x161, and it should be recognised as WAV and then refused by the WAV decoder. If detection wrongly answered `kUnknown` for it, `DecodeAudio` would still return false and the case would still pass. The same holds for "ogg header only" and "mp3 frame only", which exist precisely to carry a valid signature with nothing usable behind it.

For the good inputs I want a comparison, not a second set of numbers. The tests already pin the values that the direct decoders give, for example a rate of 22050 and samples near 16384 and -8192 in the PCM cases. A small helper, `ExpectDecodeAudioAgrees`, decodes the same bytes through `DecodeAudio` into a fresh clip and requires the same rate, channels and samples as the clip already decoded. I could instead switch the existing calls over to `DecodeAudio`, but then the direct decoders would lose their own checks, and a failure would no longer say which layer is wrong.

Exact equality is right here, even though the PCM expectations use a tolerance of 1. That tolerance allows for rounding between sample widths, whereas the helper compares two decodings of identical bytes. The header describes `DecodeAudio` as any of the format decoders chosen by signature, so there is no reason for the two results to differ. The clip inside the helper starts out empty, so stale samples from the direct call cannot make the comparison pass.

Take the 16-bit case, whose data begins 0x00, 0x40, 0x00, 0xE0. Today its bytes go to `DecodeWav`, and the test checks four samples at 22050 Hz in two channels. Afterwards the same bytes must also be detected as `kWav`, and `DecodeAudio` must return true with that rate, those two channels and the same four samples. I build the RIFF bytes once into a local `wav`, so that both routes see the same input. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to one width.

For the rejected inputs I give each `Case` the format it should be detected as. The empty input and the text "hello" expect `kUnknown`, and the four RIFF cases expect `kWav`, including the one cut to 36 bytes, which still has its RIFF and WAVE marks. The OGG and MP3 fragments expect `kOgg` and `kMp3`. With "hello", the present loop only asks for a false result; the new loop also asks that no format be claimed for it. The existing refusal check stays for every case, and so does the later check that the sound system returns -1.

MIDI needs a test of its own and does not belong in the `bad` table. The header says that MIDI is recognised here but played by the synthesiser, and that `DecodeAudio` gives false for it. The sound system may well accept such a file, so putting it in the table would clash with the loop that expects -1 from `LoadFromMemory`. The new test uses a small but complete file, with a 14-byte `MThd` chunk followed by one track holding only the end-of-track event. It expects `kMidi`, a false result and zero frames in the clip.

The MP3 comparison depends on a library that may not be installed. I place it after the line that calls `GTEST_SKIP` when `DecodeMp3` fails, so a machine without the decoder still skips the test as before. In the OGG test the comparison follows the `ASSERT_TRUE` on `DecodeOgg`, so it always has a valid clip to compare against.

What these tests should pin down is the contract in the header: the signature decides the format, a recognised format can still be refused, and choosing by signature gives the same clip as naming the decoder. No decoder has to change for this. The detection of the very short OGG and MP3 fragments rests on the documented rule that a signature or a frame header is enough, and I take that rule at its word.

@@ -36,6 +36,16 @@
   return f;
 }
 
+// DecodeAudio picks the decoder by signature; it must give the same clip as the format's
+// own decoder, called directly, gave for the same bytes.
+void ExpectDecodeAudioAgrees(const std::vector<uint8_t>& bytes, const RAudioClip& direct) {
+  RAudioClip clip;
+  ASSERT_TRUE(platform::DecodeAudio(bytes, clip));
+  EXPECT_EQ(clip.rate, direct.rate);
+  EXPECT_EQ(clip.channels, direct.channels);
+  EXPECT_EQ(clip.samples, direct.samples);
+}
+
 }  // namespace
 
 TEST(SoundDecode, PcmWidthsGiveTheSameSamples) {
@@ -57,7 +67,13 @@
   };
   for (const Case& c : cases) {
     RAudioClip clip;
-    ASSERT_TRUE(platform::DecodeWav(Riff(c.fmt, c.data), clip)) << c.name;
+    const std::vector<uint8_t> wav = Riff(c.fmt, c.data);
+    ASSERT_TRUE(platform::DecodeWav(wav, clip)) << c.name;
+    EXPECT_EQ(platform::DetectAudioFormat(wav), platform::AudioFormat::kWav) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectDecodeAudioAgrees(wav, clip);
+    }
     EXPECT_EQ(clip.rate, 22050) << c.name;
     EXPECT_EQ(clip.channels, 2) << c.name;
     ASSERT_EQ(clip.samples.size(), 4u) << c.name;
@@ -78,22 +94,40 @@
   EXPECT_EQ(clip.Frames(), 3);
   struct Case {
     const char* name;
+    platform::AudioFormat format;  // what the signature announces, decodable or not
     std::vector<uint8_t> bytes;
   };
+  using platform::AudioFormat;
   const Case bad[] = {
-      {"empty", {}},
-      {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"no data chunk", std::vector<uint8_t>(pcm.begin(), pcm.begin() + 36)},
-      {"unknown codec", Riff(Fmt(0x161, 2, 44100, 16, 4), {1, 2, 3, 4})},
-      {"no channels", Riff(Fmt(1, 0, 44100, 16, 4), {1, 2, 3, 4})},
-      {"odd width", Riff(Fmt(1, 1, 44100, 12, 2), {1, 2, 3, 4})},
-      {"ogg header only", {'O', 'g', 'g', 'S', 0, 2, 0, 0}},
-      {"mp3 frame only", {0xFF, 0xFB, 0x90, 0x00}},
-  };
-  for (const Case& c : bad) EXPECT_FALSE(platform::DecodeAudio(c.bytes, clip)) << c.name;
+      {"empty", AudioFormat::kUnknown, {}},
+      {"text", AudioFormat::kUnknown, {'h', 'e', 'l', 'l', 'o'}},
+      {"no data chunk", AudioFormat::kWav, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 36)},
+      {"unknown codec", AudioFormat::kWav, Riff(Fmt(0x161, 2, 44100, 16, 4), {1, 2, 3, 4})},
+      {"no channels", AudioFormat::kWav, Riff(Fmt(1, 0, 44100, 16, 4), {1, 2, 3, 4})},
+      {"odd width", AudioFormat::kWav, Riff(Fmt(1, 1, 44100, 12, 2), {1, 2, 3, 4})},
+      {"ogg header only", AudioFormat::kOgg, {'O', 'g', 'g', 'S', 0, 2, 0, 0}},
+      {"mp3 frame only", AudioFormat::kMp3, {0xFF, 0xFB, 0x90, 0x00}},
+  };
+  for (const Case& c : bad) {
+    EXPECT_EQ(platform::DetectAudioFormat(c.bytes), c.format) << c.name;
+    EXPECT_FALSE(platform::DecodeAudio(c.bytes, clip)) << c.name;
+  }
   // The mixer refuses them too, and the sound system then has no sample for them.
   HeadlessSound h("decode");
   for (const Case& c : bad) EXPECT_EQ(h.system.LoadFromMemory(c.bytes, 0), -1) << c.name;
+}
+
+TEST(SoundDecode, MidiIsRecognisedButNotDecoded) {
+  // A whole file of one track that ends at once. The synthesiser plays MIDI, so there are
+  // no samples to give.
+  const std::vector<uint8_t> midi = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0, 96,  // format 0, one track
+      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,         // end of track
+  };
+  EXPECT_EQ(platform::DetectAudioFormat(midi), platform::AudioFormat::kMidi);
+  RAudioClip clip;
+  EXPECT_FALSE(platform::DecodeAudio(midi, clip));
+  EXPECT_EQ(clip.Frames(), 0);
 }
 
 TEST(SoundDecode, ImaAdpcmBlock) {
@@ -146,6 +180,7 @@
   EXPECT_EQ(platform::DetectAudioFormat(bytes), platform::AudioFormat::kOgg);
   RAudioClip clip;
   ASSERT_TRUE(platform::DecodeOgg(bytes, clip));
+  ExpectDecodeAudioAgrees(bytes, clip);
   EXPECT_EQ(clip.rate, 22050);
   EXPECT_EQ(clip.channels, 1);
   EXPECT_NEAR(double(clip.Frames()), 11025, 100);
@@ -166,6 +201,7 @@
   EXPECT_EQ(platform::DetectAudioFormat(bytes), platform::AudioFormat::kMp3);
   RAudioClip clip;
   if (!platform::DecodeMp3(bytes, clip)) GTEST_SKIP() << "no MP3 decoder library installed";
+  ExpectDecodeAudioAgrees(bytes, clip);
   EXPECT_EQ(clip.rate, 22050);
   EXPECT_EQ(clip.channels, 1);
   // Half a second of a 440 Hz tone; the encoder adds some padding at both ends.
